The keyboard tests leave parts of the keyboard's behaviour unchecked. They should also pin down that:
- an armed key starts nothing until it is bound;
- each view key is requested under its own number;
- a released key queues behind keys already waiting;
- presses during recovery are kept;
- keys are trapped again on returning to the view;
- the buffer keeps its order when refilled after being full, and requests do not depend on it.

The state queries should be checked along the way, since a wrong answer there could stall or misdirect a command unnoticed. Existing checks must stay, and the keyboard itself must not change.

The tests cover the main path of a key press well, but they look at it mostly through takeRequest and takeKey. Keyboard also answers hasRequest, isHeld, trapsActive and bufferFull, and a main loop probably polls some of these before it takes anything. If one of them disagreed with the take functions, a command could be left waiting while the existing expectations still held. I want the tests to check these queries at the moments when their answers change.

The second weakness is the shared starting point. ViewKeys arms and binds its keys before it returns the keyboard, so a test that starts from it cannot tell what binding contributes. The header says that a trap starts commands only once it is bound. An implementation that ignored bind altogether would behave the same for any keyboard that ViewKeys returns, so this rule needs a keyboard that is armed and not yet bound.

I therefore build that case from a plain Keyboard with traps active and only trap 3 armed. Pressing F3 must give no request. After bind(3) another F3 must give 3. I do not assert where the first press goes, because the header's comment on press speaks only of arming, while the opening comment of the tests speaks of armed and bound keys. The absence of a request follows from both, and that is the rule that matters here.

The same test can go one step further. The header says that clearTraps forgets bindings as well as disarming, but disarming hides the lost binding: a disarmed key gives no request whether or not it is still bound. Arming trap 3 again after clearTraps, without binding it, separates the two. A binding that wrongly survived would then produce a request for 3, and the expected answer is std::nullopt.

The mapping from keys to trap numbers also deserves a complete check. ViewKeys binds 1 to 6 and 11 to 14, and a swapped pair such as left and right would send the user the wrong way without breaking the queue logic. A small table with one row per key states the expected number as a literal. I prefer literals to the constants in Keys.h, because comparing with those constants would accept a renumbering that disagrees with the numbers ViewKeys uses. Each row starts from a fresh keyboard, so a held key cannot affect the next one.

For held keys, the interesting question is the order after release. Suppose F2 is taken, then F2 and F3 are pressed, and then command 2 ends while F3 is still waiting. The header describes the repeated press as queued when its command ends, so F3 entered the queue first and the answers must be 3 and then 2. A version that kept a place for F2 from the time of its press would answer 2 and then 3.

The present ending of the held-key test shows that F2 comes back once and that nothing follows. At that point F2 is held again, though, and its second command never ends. If the note of the earlier press were left set, it would only show at the next endCommand. So I end both commands in the new test and expect hasRequest to be false. That is a cheap way to catch a key which would otherwise repeat for ever after a single extra press.

The recovery test today presses F1, switches recovery on, sees no request, switches it off and gets 1. Those checks stay. What it does not ask is what happens to a key pressed while recovery is active. Nothing in the header makes press depend on recovery; only starting a request does. An F2 pressed in that interval should therefore wait behind F1, and after recovery the answers should be 1 and then 2.

This is also the natural place for hasRequest, because its definition in the header combines recovery with the queue length. With F1 waiting it is true, during recovery it is false although two keys wait, and afterwards it is true again until both are taken. I also check that the refused takeRequest has not marked F1 as held. Otherwise the key could be blocked by a command that never started.

Leaving the view is checked at present up to the point where left arrives as an ordinary key. Coming back is not. Leaving drops the waiting request, and the private Trap structure has a waiting flag beside the queue. If the queue were emptied and the flag kept, a new press of left could be taken for one already queued and vanish. The new test returns to the view, confirms that the old request has not come back, presses left and expects 12.

For the buffer, the present test fills it once from empty and reads everything out, ending with the comparison to bufferCapacity. The buffer array has a first_ index, so it is probably used as a ring, and a single fill from the start never has to wrap. To force it, I press a to o, take a to e, and press p to t. With fifteen places, the keys left are f to t, and reading them in that order crosses the end of the array. A wrap error would give a wrong letter there, which the existing fill cannot reveal.

That sequence also gives four useful points for bufferFull. It must be false before each of the fifteen presses, true after the last one, false once five keys are taken, and true again after the refill. An off-by-one error in the count would show as the exact press at which the answer is wrong. This complements the twenty presses of the existing limit test, which only observe the result afterwards.

Finally, requests and ordinary keys have separate storage, so a full buffer must not cost a command. I fill the buffer of a ViewKeys keyboard, press F6 and then call discardKeys, which resets only the buffer's count. The request for 6 must still be there and the buffer must be empty. A following b must come out as b, which shows that the buffer still works after being discarded.

I considered a shared fixture or a helper that drains all requests, but most checks here fall between two takes, and a drain helper would hide them. Separate short tests also keep failures readable. The opening comment says that the last two tests use a plain Keyboard. That stops being accurate with more buffer tests, one of which needs armed keys, so the comment should name the groups and what they check. Only the public interface is used, so no other file has to change.

@@ -3,8 +3,8 @@
  * waits as a request for takeRequest, and any other key goes to the buffer behind hasKey and
  * takeKey. Taking a request holds its trap until endCommand or a new arm, and a press made
  * meanwhile waits for that release. Each test builds its own keyboard, so nothing carries over.
- * The last two use a plain Keyboard to check the buffer's limit and the Enter dropped after a menu
- * digit.
+ * The KeyBuffer tests check the buffer's limit and order and that requests do not depend on it;
+ * ConfirmingEnter checks the Enter dropped after a menu digit.
  */
 #include "console/Keyboard.h"
 
@@ -24,6 +24,40 @@
     return keyboard;
 }
 
+TEST(KeyTraps, EachViewKeyIsRequestedByItsOwnNumber) {
+    const struct {
+        KeyPress key;
+        int number;
+    } cases[] = {
+        {keys::F(1), 1}, {keys::F(2), 2}, {keys::F(3), 3},   {keys::F(4), 4},   {keys::F(5), 5},
+        {keys::F(6), 6}, {keys::up, 11},  {keys::left, 12}, {keys::right, 13}, {keys::down, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        Keyboard keyboard = ViewKeys();
+        keyboard.press(c.key);
+        EXPECT_FALSE(keyboard.hasKey());
+        EXPECT_EQ(keyboard.takeRequest(), c.number);
+    }
+}
+
+TEST(KeyTraps, AnArmedKeyStartsNothingUntilItIsBound) {
+    Keyboard keyboard;
+    keyboard.setTrapsActive(true);
+    keyboard.arm(3);
+    EXPECT_TRUE(keyboard.isArmed(3));
+    keyboard.press(keys::F(3));
+    EXPECT_EQ(keyboard.takeRequest(), std::nullopt);
+    keyboard.bind(3);
+    keyboard.press(keys::F(3));
+    EXPECT_EQ(keyboard.takeRequest(), 3);
+    // Clearing forgets the binding too, so arming alone does not make F3 start a command again.
+    keyboard.clearTraps();
+    keyboard.arm(3);
+    keyboard.press(keys::F(3));
+    EXPECT_EQ(keyboard.takeRequest(), std::nullopt);
+}
+
 TEST(KeyTraps, ArmedKeysBecomeRequestsInTheOrderPressedEachOnce) {
     Keyboard keyboard = ViewKeys();
     keyboard.press(keys::F(3));
@@ -55,6 +89,25 @@
     EXPECT_EQ(keyboard.takeRequest(), std::nullopt);
 }
 
+TEST(KeyTraps, AReleasedKeyQueuesBehindTheKeysAlreadyWaiting) {
+    Keyboard keyboard = ViewKeys();
+    keyboard.press(keys::F(2));
+    ASSERT_EQ(keyboard.takeRequest(), 2);
+    EXPECT_TRUE(keyboard.isHeld(2));
+    keyboard.press(keys::F(2));
+    EXPECT_FALSE(keyboard.hasRequest());
+    keyboard.press(keys::F(3));
+    // The second F2 came before F3 but is queued only now, so F3 is given first.
+    keyboard.endCommand(2);
+    EXPECT_FALSE(keyboard.isHeld(2));
+    EXPECT_EQ(keyboard.takeRequest(), 3);
+    EXPECT_EQ(keyboard.takeRequest(), 2);
+    // Neither key was pressed during these commands, so their ends queue nothing.
+    keyboard.endCommand(3);
+    keyboard.endCommand(2);
+    EXPECT_FALSE(keyboard.hasRequest());
+}
+
 TEST(KeyTraps, ArmingAHeldKeyReleasesIt) {
     Keyboard keyboard = ViewKeys();
     keyboard.press(keys::F(5));
@@ -71,11 +124,19 @@
 TEST(KeyTraps, NoRequestStartsDuringRecovery) {
     Keyboard keyboard = ViewKeys();
     keyboard.press(keys::F(1));
-    // Recovery only postpones: the F1 pressed before it is still there when it ends.
+    EXPECT_TRUE(keyboard.hasRequest());
+    // Recovery only postpones: the F1 pressed before it and the F2 pressed during it are both
+    // there, in that order, when it ends.
     keyboard.setRecoveryActive(true);
-    EXPECT_EQ(keyboard.takeRequest(), std::nullopt);
+    keyboard.press(keys::F(2));
+    EXPECT_FALSE(keyboard.hasRequest());
+    EXPECT_EQ(keyboard.takeRequest(), std::nullopt);
+    EXPECT_FALSE(keyboard.isHeld(1));
     keyboard.setRecoveryActive(false);
+    EXPECT_TRUE(keyboard.hasRequest());
     EXPECT_EQ(keyboard.takeRequest(), 1);
+    EXPECT_EQ(keyboard.takeRequest(), 2);
+    EXPECT_FALSE(keyboard.hasRequest());
 }
 
 TEST(KeyTraps, OutsideTheViewTheKeysAreOrdinaryAndWaitingRequestsAreDropped) {
@@ -86,6 +147,19 @@
     keyboard.press(keys::left);
     ASSERT_TRUE(keyboard.hasKey());
     EXPECT_EQ(keyboard.takeKey(), keys::left);
+}
+
+TEST(KeyTraps, BackInTheViewTheKeysAreTrappedAgain) {
+    Keyboard keyboard = ViewKeys();
+    keyboard.press(keys::left);
+    keyboard.setTrapsActive(false);
+    EXPECT_FALSE(keyboard.trapsActive());
+    keyboard.setTrapsActive(true);
+    // The dropped request does not come back, nor does it stand in the way of a new press.
+    EXPECT_FALSE(keyboard.hasRequest());
+    keyboard.press(keys::left);
+    EXPECT_FALSE(keyboard.hasKey());
+    EXPECT_EQ(keyboard.takeRequest(), 12);
 }
 
 TEST(KeyTraps, ClearingForgetsEverything) {
@@ -110,6 +184,38 @@
         ++count;
     }
     EXPECT_EQ(count, Keyboard::bufferCapacity);
+}
+
+TEST(KeyBuffer, KeepsItsOrderWhenRefilledAfterBeingFull) {
+    Keyboard keyboard;
+    for (int i = 0; i < Keyboard::bufferCapacity; ++i) {
+        EXPECT_FALSE(keyboard.bufferFull());
+        keyboard.press(keys::Char(static_cast<std::uint8_t>('a' + i)));
+    }
+    EXPECT_TRUE(keyboard.bufferFull());
+    // Taking a to e makes room for p to t, which leaves f to t.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(keyboard.takeKey(), keys::Char(static_cast<std::uint8_t>('a' + i)));
+    EXPECT_FALSE(keyboard.bufferFull());
+    for (int i = 0; i < 5; ++i)
+        keyboard.press(keys::Char(static_cast<std::uint8_t>('p' + i)));
+    EXPECT_TRUE(keyboard.bufferFull());
+    for (int i = 0; i < Keyboard::bufferCapacity; ++i)
+        EXPECT_EQ(keyboard.takeKey(), keys::Char(static_cast<std::uint8_t>('f' + i)));
+    EXPECT_FALSE(keyboard.hasKey());
+}
+
+TEST(KeyBuffer, FillingAndDiscardingItLeaveRequestsAlone) {
+    Keyboard keyboard = ViewKeys();
+    for (int i = 0; i < Keyboard::bufferCapacity; ++i)
+        keyboard.press(keys::Char('a'));
+    keyboard.press(keys::F(6));
+    keyboard.discardKeys();
+    EXPECT_FALSE(keyboard.hasKey());
+    EXPECT_EQ(keyboard.takeRequest(), 6);
+    keyboard.press(keys::Char('b'));
+    ASSERT_TRUE(keyboard.hasKey());
+    EXPECT_EQ(keyboard.takeKey(), keys::Char('b'));
 }
 
 // The menu's digit, then the next key after it, whenever it comes.
